The page-load tests throw away the status text that comes with each log job. That text decides which run's log a row belongs to, so a row filed under the wrong status would pass unnoticed. Please have the tests check that a row carries the status its page was loaded with, even when the game's status has changed since. They should also check that an unprocessed chat fetch leaves no page-load row. While there, make the rows readable by column name, and make waiting for them react to a new row without polling.

`RowSink` stands in for the log worker. Its submitter receives a status text and a job, but the lambda leaves the `std::string_view` parameter unnamed and runs the job against one in-memory database. The comment above it admits this: the name passed with a job is ignored and rows for any log land in one table. That is convenient, but it discards half of what the production code hands over.

The discarded half matters. The declaration of `LogJobSubmitter` says that the log database is named from the status given, which is the status a page was loaded with, so the row goes to the log of that run even when the page ended it. If page processing passed the renewed status instead, the last page of a run would land in the next run's log. With the present sink no assertion could tell the difference, because a row comes back as three strings: state before, state after and page text.

I considered opening one in-memory database per status text, which is closer to what the real worker does. It would make ordering between pages harder to express, and `rows(n)` would have to gather from several connections. Keeping one table and remembering the status beside each row is smaller, and it still lets a test ask under which status the first and the second page were filed.

The status has to be tied to rows, not to submissions, since nothing guarantees that a job inserts exactly one row. After running a job, the submitter therefore counts the rows in `pageloads` and resizes `statuses_` to that count, using the job's status as the fill value. A job that adds one row appends one status, and a job that adds none appends nothing. This all happens under `mutex_`, so another thread's job cannot slip in between the insert and the count.

There is one lifetime trap. The declaration says that the job may own the status text, so the view may point into the job itself. A job that moves its captured string while running would leave the view referring to something else. I copy the text into a `std::string` before the job runs, and after that the order of events no longer matters.

I also considered reading the columns back right after each job and storing finished rows. That would dereference the column values on the submitting thread in every test, including tests that never look at a row, and a missing value would then cause trouble inside page processing. Counting rows there and reading the columns only inside `rows()` keeps that risk where it is today.

The waiting is the second awkward part. `rows(n)` queries up to 500 times with a 10 ms sleep between polls, and it needs a special case on the last pass to return whatever was found. The submitter knows exactly when a row arrives, so a condition variable fits: `rows()` waits up to five seconds for `statuses_` to reach `n` and then queries once. The limit stays at about five seconds, and a short result is still returned on timeout, so callers must still check the size before indexing.

The notification is sent after the lock is released, which spares the woken thread an immediate block on the mutex. The lambda holds its own `shared_ptr` to the sink, so the condition variable is still alive at that point. If the row arrives before `rows()` is called, the predicate is already true and the call does not sleep at all.

With a fourth value, positional access becomes hard to read, since `found[0][1]` says nothing about which column it is. A small `PageRow` struct with `status`, `stateBefore`, `stateAfter` and `pageText` settles that. For the snapshot test, which fetches a page whose text is `s`, the present `found[0][2]` gives `"s"` and `found[0].pageText` gives the same. The expected snapshot strings stay exactly as they are, so that test loses none of its strictness.

The status test needs two statuses that are easy to tell apart. The fixture registers the name `Hookchar` for the session, so I prefetch the status to put that text in the cache, then change the server's status to the name `Laterchar`, and only then process `/last.php`. The raw fetch is documented to empty the status cell before queuing its request and to fetch the status again right behind the page. The first row should therefore carry `Hookchar` and not `Laterchar`, while the row of the following `/next.php` should carry `Laterchar`.

With the present sink the same sequence gives two rows with states and texts and no trace of either name, so a mix-up passes. With the new one, `found[0].status` contains `Hookchar` and `found[1].status` contains `Laterchar`. I compare substrings only, because the exact layout of the status text is the fake server's business. The test waits for the first row before it starts the second page, so the order of the rows is fixed.

The second gap is the chat side. `fetchPageUnprocessed` is documented to run no hook and leave no page-load record, and nothing near the existing chat assertions looks at the rows. Absence cannot be waited for directly, and asking for one row would simply burn the whole timeout. I fetch `/quiet.php` unprocessed and then process `/loud.php`. When one row has arrived, it must be the only one and its text must be `loud`, because a row from the earlier fetch would normally stand in front of it.

That test replaces the script with one that returns `t.text` unchanged. Whether the `pagetext` column holds the text before or after the script is a separate question, and I do not want this test to settle it by accident. With a pass-through script both readings give `loud`.

The new expectations rest on the documented contracts of the status cache, the log submitter and the unprocessed fetch. I still have to check that page processing takes its status before the raw fetch renews the cell; the declaration of the submitter says that it should. The two comments in the sink that the new design makes false, one about why the table is created early and one about the ignored name, need rewording, and the opening description of the tests should mention the rows.

@@ -2,9 +2,12 @@
 // real page-request operations installed in a session whose state is held: the waiter's
 // one outcome however often and wherever it is run, the failed outcomes, the state
 // snapshots around process-page.lua, and what the raw fetch leaves in the status cache
-// and in "files-downloaded.txt".
+// and in "files-downloaded.txt"; also which fetches leave a page-load row, and the status that a
+// row is filed under.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,49 +38,64 @@
   return n;
 }
 
-// The page-load rows, written into an in-memory database as the log worker would.
+// One page-load row, with the status text that was submitted with its job.
+struct PageRow {
+  std::string status;
+  std::string stateBefore;
+  std::string stateAfter;
+  std::string pageText;
+};
+
+// The page-load rows, written into an in-memory database as the log worker would. The real
+// submitter names the log database from the status text; here every row lands in one table, and the
+// status is kept beside it so that a test can tell where the row would have gone.
 class RowSink {
  public:
-  // The in-memory database lasts as long as this one connection. The table is made here so that
-  // rows() can query it before the first job has run.
+  // The in-memory database lasts as long as this one connection. The table is made here so that it
+  // can be queried whatever the jobs do, and by rows() even when no job has run.
   RowSink() {
     sqlite3_open(":memory:", &db_);
     Qel::dbExec(db_, std::string(Logging::kCreatePageloadsTable));
   }
   ~RowSink() { sqlite3_close(db_); }
   // The returned function holds its own share of the sink, so the database outlives the fixture's
-  // pointer for as long as a session can still submit. The name passed with a job is ignored: rows
-  // for any log land in the one table. The job runs at once on the submitting thread, under the
-  // mutex that rows() also takes.
+  // pointer for as long as a session can still submit. The job runs at once on the submitting
+  // thread, under the mutex that rows() also takes; its rows get their status before the mutex is
+  // let go, so that no other job's rows can come in between.
   static Qel::LogJobSubmitter submitter(std::shared_ptr<RowSink> sink) {
-    return [sink](std::string_view, Qel::DbJob job) {
-      std::lock_guard<std::mutex> lock(sink->mutex_);
-      job(sink->db_);
+    return [sink](std::string_view status, Qel::DbJob job) {
+      // Copied before the job runs: the job may own the text and move it away.
+      std::string filedUnder(status);
+      {
+        std::lock_guard<std::mutex> lock(sink->mutex_);
+        job(sink->db_);
+        sink->fileNewRows(filedUnder);
+      }
+      sink->added_.notify_all();
     };
   }
-  // (statebefore, stateafter, pagetext) of each row once there are `n` (or after 5 s).
-  std::vector<std::vector<std::string>> rows(size_t n) {
-    // At most 500 polls, 10 ms apart. The last poll returns what it found even if that is fewer
-    // than `n`, so callers must check the size before indexing.
-    for (int i = 0; i < 500; ++i) {
-      {
-        // Held for the query only and released before the sleep; otherwise a job could not insert
-        // the row being waited for.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = Qel::dbQuery(db_, "SELECT statebefore, stateafter, pagetext FROM pageloads ORDER BY idx");
-        if (found.size() >= n || i == 499) {
-          std::vector<std::vector<std::string>> out;
-          for (const auto& r : found) out.push_back({*r[0].get(), *r[1].get(), *r[2].get()});
-          return out;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+  // Every row in the order of insertion, once there are `n` (or after 5 s). After the 5 s there may
+  // be fewer than `n`, so callers must check the size before indexing.
+  std::vector<PageRow> rows(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(5), [&] { return statuses_.size() >= n; });
+    std::vector<PageRow> out;
+    for (const auto& r :
+         Qel::dbQuery(db_, "SELECT statebefore, stateafter, pagetext FROM pageloads ORDER BY idx"))
+      out.push_back({statuses_.at(out.size()), *r[0].get(), *r[1].get(), *r[2].get()});
+    return out;
   }
 
  private:
+  // Under the mutex: gives `status` to the rows that have none yet. A job that inserted nothing
+  // leaves the list as it is.
+  void fileNewRows(const std::string& status) {
+    statuses_.resize(Qel::dbQuery(db_, "SELECT idx FROM pageloads").size(), status);
+  }
+
   std::mutex mutex_;
+  std::condition_variable added_;  // signalled after every job
+  std::vector<std::string> statuses_;  // one for each row of the table, in the order of idx
   sqlite3* db_ = nullptr;
 };
 
@@ -138,6 +156,27 @@
   EXPECT_EQ(occurrences(out, "Exception while processing page[/gone.php]: "), 1) << out;
 }
 
+TEST_F(PageProcessing, ARowIsFiledUnderTheStatusItsPageWasLoadedWith) {
+  server.setPage("/last.php", FakeReply::page("last"));
+  server.setPage("/next.php", FakeReply::page("next"));
+  // The first status is in the cache before the server changes it, so the later one can only come
+  // in with the renewal that follows "/last.php".
+  Qel::prefetchApiStatus(fx->ref);
+  QelTest::FakeStatus later;
+  later.name = "Laterchar";
+  server.setStatus("luatest", later);
+
+  Proxy::processpage(fx->ref, Qel::mkuri("/last.php"), std::nullopt)();
+  // Waited for here so that the two rows cannot change places.
+  ASSERT_EQ(sink->rows(1).size(), 1u);
+  Proxy::processpage(fx->ref, Qel::mkuri("/next.php"), std::nullopt)();
+  auto found = sink->rows(2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_THAT(found[0].status, HasSubstr("Hookchar"));
+  EXPECT_THAT(found[0].status, ::testing::Not(HasSubstr("Laterchar")));
+  EXPECT_THAT(found[1].status, HasSubstr("Laterchar"));
+}
+
 TEST_F(PageProcessing, SnapshotsAreTakenBeforeTheFetchAndAfterTheScript) {
   // The script changes the state between the two snapshots, so "seen" may appear only in the later
   // one.
@@ -148,10 +187,11 @@
   auto found = sink->rows(1);
   ASSERT_EQ(found.size(), 1u);
   // The session map filled in SetUp is not part of a snapshot.
-  EXPECT_EQ(found[0][0], "[(\"character\",fromList []),(\"ascension\",fromList []),(\"day\",fromList [])]");
-  EXPECT_EQ(found[0][1],
+  EXPECT_EQ(found[0].stateBefore,
+            "[(\"character\",fromList []),(\"ascension\",fromList []),(\"day\",fromList [])]");
+  EXPECT_EQ(found[0].stateAfter,
             "[(\"character\",fromList []),(\"ascension\",fromList []),(\"day\",fromList [(\"seen\",\"s\")])]");
-  EXPECT_EQ(found[0][2], "s");
+  EXPECT_EQ(found[0].pageText, "s");
 }
 
 TEST_F(PageProcessing, TheRawFetchLogsItsLineAndRenewsTheStatusCacheButTheChatFetchDoesNeither) {
@@ -173,6 +213,25 @@
   fx->runLogActions();
   // The whole file is compared, so a line from the chat fetch would show up as a second entry.
   EXPECT_EQ(fx->logLines("files-downloaded.txt"), std::vector<std::string>{"/main.php  Nothing"});
+}
+
+TEST_F(PageProcessing, AnUnprocessedFetchLeavesNoRow) {
+  // The text passes through unchanged, so the row can be recognised by it.
+  writeScript("process-page.lua", "return function(t) return t.text end");
+  server.setPage("/quiet.php", FakeReply::page("quiet"));
+  server.setPage("/loud.php", FakeReply::page("loud"));
+  Qel::RefType chat = fx->ref;
+  chat.processingstuff = Proxy::chatRequestOperations();
+  Qel::ProcessedPage quiet = Proxy::fetchPageUnprocessed(chat, Qel::mkuri("/quiet.php"), std::nullopt)();
+  EXPECT_EQ(quiet.text, "quiet");
+
+  // A row that never comes cannot be waited for. The processed page gives one to wait for, and a
+  // row of the fetch before it would stand in front.
+  Qel::ProcessedPage loud = Proxy::processpage(fx->ref, Qel::mkuri("/loud.php"), std::nullopt)();
+  EXPECT_EQ(loud.text, "loud");
+  auto found = sink->rows(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pageText, "loud");
 }
 
 TEST_F(PageProcessing, MakeRefInstallsTheOperationsAndReportsAnUnreadableStatus) {
